SeqBuffer decides where an empty buffer's next fill should begin only when the bytes arrive through Reserve. A fill made with Append from the caller's own memory carries on behind the old end, even when little room is left or the views have long been let go. It then runs out of room with bytes held and copies them. Reserve itself allocates twice when an empty, shared buffer needs more than its capacity. Refills through Append and Reserve should follow the same rules, with at most one allocation to start and no held bytes to copy. The pointers, room and capacities that Reserve gives should stay as they are.

The class comment promises that a drained buffer with less room behind its end than it last filled, or than half its allocation, moves at once, because nothing has to be copied at that moment. Today that decision sits at the top of Reserve. Append never makes it: once it has ruled out bytes that already lie in the reserved room, it calls MakeRoom(count), and MakeRoom returns immediately if count fits behind end_. The promise therefore holds for a reader that writes in place, but not for a caller that appends its own memory.

Here is what that costs. Take a buffer with a capacity of 65536 that held 40000 bytes, shared them as a view and consumed them. Clear sets last_fill_ to 40000 and leaves front_ and end_ at 40000, so 25536 bytes are free. A foreign Append of 20000 fits, lands at 40000 and leaves 5536. A second Append of 10000 does not fit, so MakeRoom allocates another 65536 bytes and copies the 20000 held bytes into it.

If the first Append applied Reserve's rule, it would compare 25536 with the larger of 40000 and 32768, find the room short and take a new allocation while nothing is held. The 20000 bytes would go to the start of it and the 10000 right behind them. That is still one allocation, but the copy of 20000 held bytes is gone.

The same gap exists once the views are gone. Reserve notices that an empty buffer with a non-zero front_ is no longer shared and starts again at the front. Append does not notice, so it writes at 40000 in the example, and the next 10000 bytes force a memmove of the 20000 held ones. Starting at the front when the first bytes arrive avoids that move.

Reserve has a smaller problem of its own. In the same state, with the view still out, Reserve(100000) first finds the room short and allocates 65536 bytes. It then sees that 65536 is less than 100000 and calls MakeRoom, which allocates 131072. The first block is thrown away without a byte written to it. The cause is that the choice of place and the choice of size are made in two steps that do not know about each other.

Both problems go away if MakeRoom makes the whole decision. Append and Reserve already go through it, it already receives min_room, and its declared job is to make room behind end_. The alternative is to repeat Reserve's block in Append, but that would duplicate the rule and keep the double allocation. So Reserve shrinks to a single MakeRoom call, with min_room raised to at least 1, followed by the pointer and the room it reports. Append keeps its call as it is.

Inside MakeRoom, the empty case comes before the early return. If the allocation is shared, the buffer stays behind end_ only when the free room covers the largest of min_room, last_fill_ and half the capacity. If it is not shared and min_room fits the capacity, the three offsets go back to 0. Otherwise one new block is allocated, with the present capacity when min_room fits it and the larger of min_room and twice the capacity when it does not. Reserve(100000) in the example then makes one allocation of 131072 bytes, the same capacity as today.

For Reserve this gives the same results as the two steps did. Falling short of last_fill_ or half the capacity led to a fresh block before, and falling short of min_room led to one through MakeRoom, so testing all three together reaches the same place and the same size. That matters because the buffer tests compare the pointers that Reserve returns, including repeated calls that must give the same address. A second call on a fresh, unshared, empty block just sets zero offsets to zero again.

The order inside Append must not change. A caller can reserve room, write into it, and then have the last view let go before it appends. At that point the buffer is empty and unshared, and restarting at the front first would separate end_ from the bytes already written. The in-place check therefore has to stay ahead of MakeRoom, so that such bytes are committed where they lie. I want a comment at the call to say that only bytes from elsewhere reach it.

When an empty buffer gives up its block, I can call Release, which does nothing unless the buffer is empty and otherwise zeroes the offsets, drops data_ and sets capacity_ to 0. Calling it before the new allocation also means that an unshared block that is too small is freed first, instead of living next to its successor. If that allocation throws, the buffer is left empty with no capacity, which is a valid state. The capacity has to be computed before Release, since Release clears it. Consume spells out the same steps by hand for a block above kept_bytes_, right after Clear, so it can use Release too and there is one way for an empty buffer to part with its storage.

With the empty case handled up front, the rest of MakeRoom runs only with bytes held. The two held != 0 guards then test something that is always true, so they can go. The rule for moving down stays: front_ must be at least held, and the capacity must take held plus min_room. The new block for held bytes also keeps its size rule, including doubling when too little has been consumed for a move to pay.

Some small pieces are used twice or need a name: the uninitialised allocation, the growth size and the test for short room. They need no access to members, so they fit as functions in an unnamed namespace, and the header can stay as it is. The comment in Clear says that the next bytes go behind the end when views are out. That will no longer be the whole truth for Append, so it should mention the new allocation as well.

A test should pin down the Append path with a shared view: drain 40000 of 65536, append 20000 and then 10000 from outside memory, and check that the view still reads its old bytes, that the held bytes are right and that Capacity() is 65536. Reserve(1) should then report 35536 bytes of room. A second case should let the view go before the first Append and expect the same room in the old block. A third should call Reserve(100000) on the drained shared buffer and expect a capacity of 131072.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zq {
 
+namespace {
+
+// Uninitialised on purpose: every byte is written before it is read.
+std::shared_ptr<char[]> NewBlock(size_t capacity) {
+  return std::shared_ptr<char[]>(new char[capacity]);
+}
+
+// The size that takes over from capacity: need, but at least twice as much as
+// before, so that appends in small steps do not copy the held bytes each time.
+size_t GrownCapacity(size_t capacity, size_t need) {
+  return std::max(need, 2 * capacity);
+}
+
+// Whether an empty buffer should leave an allocation that views still hold:
+// the room behind its end does not take min_room bytes, or another fill like
+// the last, or the next few, would run out of it with bytes held and copy
+// them to a new allocation. Leaving while nothing is held costs no copy.
+bool RefillRunsShort(size_t room, size_t min_room, size_t last_fill, size_t capacity) {
+  return room < std::max({min_room, last_fill, capacity / 2});
+}
+
+}  // namespace
+
 void SeqBuffer::Clear() {
   last_fill_ = end_ - fill_start_;
-  // Bytes below the end may be held by views: the next bytes go behind it.
+  // Bytes below the end may be held by views: the next bytes go behind it, or
+  // to a new allocation when MakeRoom finds too little room there.
   if (shared()) {
     front_ = end_;
     fill_start_ = end_;
@@ -54,6 +80,8 @@
     end_ += count;
     return;
   }
+  // Only bytes from elsewhere get here: an empty buffer may now begin its
+  // fill in another place, which bytes already written in place forbid.
   MakeRoom(count);
   std::memcpy(data_.get() + end_, from, count);
   end_ += count;
@@ -65,46 +93,42 @@
   Clear();  // starts again at the front unless views hold the bytes below
   // A drained buffer gives a large allocation back: many idle or paused
   // downloads would otherwise each keep their largest size.
-  if (capacity_ > kept_bytes_) {
-    data_.reset();  // views keep it until they let go
-    capacity_ = 0;
-    front_ = 0;
-    end_ = 0;
-    fill_start_ = 0;
-  }
+  if (capacity_ > kept_bytes_) Release();
 }
 
 char* SeqBuffer::Reserve(size_t min_room, size_t* room) {
-  if (front_ == end_ && front_ != 0) {
-    if (!shared()) {
-      // Its views have all been let go: it starts again at the front of its
-      // allocation, and nothing moves.
-      front_ = 0;
-      end_ = 0;
-      fill_start_ = 0;
-    } else if (capacity_ - end_ < std::max(last_fill_, capacity_ / 2)) {
-      // Another fill like the last, or the next few, would run out of room
-      // with bytes held and copy them to a new allocation; one now costs no
-      // copy.
-      data_ = std::shared_ptr<char[]>(new char[capacity_]);
-      front_ = 0;
-      end_ = 0;
-      fill_start_ = 0;
-    }
-  }
-  if (capacity_ - end_ < std::max<size_t>(min_room, 1)) MakeRoom(std::max<size_t>(min_room, 1));
+  MakeRoom(std::max<size_t>(min_room, 1));  // never a pointer without room
   *room = capacity_ - end_;
   return data_.get() + end_;
 }
 
 void SeqBuffer::MakeRoom(size_t min_room) {
+  if (front_ == end_) {
+    // Nothing is held: the next fill can begin anywhere without a copy.
+    if (shared()) {
+      if (!RefillRunsShort(capacity_ - end_, min_room, last_fill_, capacity_)) return;
+    } else if (min_room <= capacity_) {
+      // No view is out: it starts again at the front of its allocation.
+      front_ = 0;
+      end_ = 0;
+      fill_start_ = 0;
+      return;
+    }
+    const size_t capacity =
+        min_room <= capacity_ ? capacity_ : GrownCapacity(capacity_, min_room);
+    // The old allocation goes first: without views, the two never coexist.
+    Release();
+    data_ = NewBlock(capacity);
+    capacity_ = capacity;
+    return;
+  }
   if (capacity_ - end_ >= min_room) return;
   const size_t held = Size();
   // Moving down pays only when no more bytes move than the reader freed
   // since the last move: each byte then moves at most once.
   const bool fits_moved = front_ >= held && capacity_ - held >= min_room;
   if (fits_moved && !shared()) {
-    if (held != 0) std::memmove(data_.get(), data_.get() + front_, held);
+    std::memmove(data_.get(), data_.get() + front_, held);
     fill_start_ = fill_start_ > front_ ? fill_start_ - front_ : 0;
     front_ = 0;
     end_ = held;
@@ -112,10 +136,9 @@
   }
   // Views hold the allocation: the held bytes go to a new one of the size a
   // move down would have kept, which copies them no more than a move would.
-  const size_t capacity = fits_moved ? capacity_ : std::max(held + min_room, 2 * capacity_);
-  // Uninitialised on purpose: every byte is written before it is read.
-  std::shared_ptr<char[]> grown(new char[capacity]);
-  if (held != 0) std::memcpy(grown.get(), data_.get() + front_, held);
+  const size_t capacity = fits_moved ? capacity_ : GrownCapacity(capacity_, held + min_room);
+  std::shared_ptr<char[]> grown = NewBlock(capacity);
+  std::memcpy(grown.get(), data_.get() + front_, held);
   data_ = std::move(grown);
   capacity_ = capacity;
   fill_start_ = fill_start_ > front_ ? fill_start_ - front_ : 0;
